Cell and header text that is too big for its cell, even after wrapping and narrowing, is cut off without any sign, so a clipped number can pass for a different one. Show the start of such text followed by an ellipsis, wherever at least one character and the ellipsis fit.

drawCellText picks a font with fittingFont and then hands the whole text to painter.drawText with Qt::TextWordWrap. Wrapping only helps at blanks and where the row has room, and narrowing has to stop somewhere, so a long number or a long single word can still be wider than inner. Nothing handles that case. Centred text then loses both ends and right-aligned text loses its leading characters. The callers probably clip to the cell, so the remainder looks like a complete value.

I want to shorten the string only after the font is settled, using the metrics of that same font. QFontMetrics::elidedText would be the obvious tool, but it works on a single line, and this function also draws wrapped text and text with line breaks. Instead I search for the longest start of the text that, with an ellipsis appended, fits inner under the same wrapping. Halving the range keeps the number of layouts small for long strings. Most cells hold a short line, so a plain height and advance check comes first and spares them another layout on each repaint.

Suppose each glyph and the ellipsis are 8 pixels wide at normal width, and inner is 40 pixels wide and one line high. The right-aligned text "12345678" needs 64 pixels, and even at three quarters of that width it needs 48. Today it starts 24 pixels left of inner, so roughly "45678" remains readable. With the change, it is drawn as "1234…", which is exactly 40 pixels wide. "Total" needs 40 pixels and is drawn whole both before and after.

If the row is too low for one line, or the column cannot hold one character plus the ellipsis, the full text is drawn as it is now. The cut must also not split a surrogate pair. A test should pin down that fitting text renders unchanged, that an overlong right-aligned number shows its leading digits, and that text needing three lines in a two-line row keeps its beginning.

@@ -15,6 +15,33 @@
 }
 
 constexpr int kTextMargin = 2; // keeps left- and right-aligned text off the lines
+
+// `text` if it fits `area`, else as much of its start as fits with an ellipsis
+// after it; the whole text where not even one character and the ellipsis fit.
+QString shortenedText(const QFont &font, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &s) {
+        // One short line, as in most cells, needs no layout.
+        if (!s.contains(QLatin1Char('\n')) && metrics.height() <= area.height()
+            && metrics.horizontalAdvance(s) <= area.width())
+            return true;
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, s);
+        return needed.height() <= area.height() && needed.width() <= area.width();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? text.left(kept) + ellipsis : text;
+}
 
 } // namespace
 
@@ -75,10 +102,12 @@
     // The area inside the grid lines; line breaks give several lines, and a
     // text too wide for its column wraps at blanks where the row has room
     // (the 30-pixel header row holds two lines), rather than losing both ends.
+    // A text that does not fit even so ends in an ellipsis.
     const QRect inner = textArea(rect);
     const QFont font = painter.font();
-    painter.setFont(fittingFont(font, inner, text));
-    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextWordWrap, text);
+    const QFont fitted = fittingFont(font, inner, text);
+    painter.setFont(fitted);
+    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextWordWrap, shortenedText(fitted, inner, text));
     painter.setFont(font);
 }
 
